The analog-curve test for BLTEQ can miss the region around a narrow filter's own frequency, and it would accept a peak designed with the wrong gain. It should sample each filter near that frequency and hold every peak to the gain that was set.

The loop compares `filter.magnitudeAt` with `expected` at eight fixed shares of the sample rate, from 0.0 to 0.499, whatever the filter's frequency is. `expected` is the product of `analogMagnitude` over `rows`, which come from `filter.activeSections()`. This leaves two gaps. A narrow curve can lie between two shares, and a mistake in the rows enters both sides of the comparison, so the test cannot see it.

Take a peak at 2000 Hz with Q 4 and 12 dB at 44100 Hz. The nearest shares are 0.02 and 0.1, which are 882 Hz and 4410 Hz, where such a peak has probably fallen back close to unity. If the rows held 6 dB instead of 12, `expected` would follow them and the test would still pass. With the new checks the centre is at a share of about 0.0454, the comparison also runs at 1900 Hz and 2100 Hz, and the magnitude at 2000 Hz has to be about 3.981. A 6 dB design would give about 1.995 there and fail.

The filter's frequency cannot simply be divided by the rate, because the warping frequency is capped at 0.45 of the rate. I therefore invert the mapping that the loop already uses. For a 30000 Hz peak at 44100 Hz, `ownWarp` is 19845 Hz and the centre lands at a share of about 0.467, or roughly 20585 Hz. That is below Nyquist, and so is the point 5 percent above it. Below the cap, the formula gives exactly the frequency divided by the rate.

I sample 5 percent to either side of the centre rather than on it, because a notch has its zero there and the comparison with a tolerance of 1e-8 is most delicate at that point. The gain check is for peaks alone, since a peak's gain at its centre is the set gain whatever its Q. It uses a tolerance of 1e-5, because the design probably starts from single-precision parameters. The comparison at the fixed shares keeps its tolerance.

@@ -43,7 +43,14 @@
     filter.update();
     EXPECT_FALSE(filter.isDirty());
     const AnalogSections& rows = filter.activeSections();
-    for (const double share : {0.0, 0.001, 0.02, 0.1, 0.25, 0.4, 0.45, 0.499}) {
+    // The share of the rate at which the warped axis reaches the filter's frequency. A narrow curve
+    // bends only near it, where the fixed shares may have no point. The two points beside it keep
+    // off the zero of a notch.
+    const double ownWarp = std::min<double>(0.45 * c.rate, c.hz);
+    const double tangent = c.hz / ownWarp * std::tan(std::numbers::pi * ownWarp / c.rate);
+    const double centre = std::atan(tangent) / std::numbers::pi;
+    for (const double share : {0.0, 0.001, 0.02, 0.1, 0.25, 0.4, 0.45, 0.499, 0.95 * centre,
+                               1.05 * centre}) {
       // Order 0 gives no rows, so the expected magnitude stays 1.
       double expected = 1.0;
       for (std::size_t i = 0; i < static_cast<std::size_t>(rows.count); ++i) {
@@ -61,6 +68,11 @@
       }
       // Near its zeros a narrow notch is a difference of numbers 1e6 times as large.
       EXPECT_NEAR(filter.magnitudeAt(share * c.rate, nullptr), expected, 1e-8) << share;
+    }
+    // The expected curve comes from the filter's own rows and would follow a wrong gain in them.
+    // A peak must therefore also reach the gain that was set, whatever its Q.
+    if (c.type == EQ::kPeak) {
+      EXPECT_NEAR(filter.magnitudeAt(centre * c.rate, nullptr), std::pow(10.0, c.db / 20.0), 1e-5);
     }
   }
 }
